The file tests of the hex grid ignore the result of every load by name and never look at the reason kept for a failed load or save. A stopped or missing source is judged by the data size alone, so altered bytes of the same length would pass. Backup settings, loads while the size is fixed, saving to a stream and starting a new document have no checks in the file tests either. Please cover these outcomes, including what the grid and the disk hold after a refused or stopped copy. A mistake here can cost users their data.

The file tests cover a full round trip, a stopped backup, a stopped load, a missing source, an unwritable target and a sparse file. What they lack is attention to how the grid reports an outcome. LoadFromFile returns a bool that is true when the file was loaded, yet the present calls drop it. LastLoadError and LastSaveError keep a reason for a failure and stay empty when the user stopped the copy through OnProgress, and the present checks in these places read neither.

This matters because a window around the grid needs that distinction. A stop is something the user asked for, while a missing file is something the user must be told about. If a stopped load began to leave a message, or a missing file left none, the present checks would still pass, since they look only at sizes, names and files on disk.

The second weakness is how the kept data is judged. After the stopped load of other.bin the test expects a data size of 101, and after the missing file it expects 101 again. The grid then holds the 100 pattern bytes plus the appended 0x42. A failure that overwrote some of those bytes without changing their number would go unnoticed.

I compare the whole content instead. A vector named kept starts as PatternBytes(100) and receives extra, so it has 101 bytes ending in 0x42, and Data(grid) must equal it after the stopped load and after the missing file. The checks on the data size stay beside it, because a wrong length is the quickest thing to read in a failure. For the correct program both versions pass; for a grid whose first byte was overwritten, the present lines still see 101 and pass, while the comparison with kept fails.

The stopped load also tries just one moment. The callback returns phase != 1, so the copy stops only once the first block has been reported. The progress contract says that a false answer to phase 0 stops the copy as well, and that is the point where nothing has been copied yet. I therefore run the load for stopAt 0 and stopAt 1, each with its own trace. With stopAt 0 the callback gives false at once; with stopAt 1 it gives true for phase 0 and false after the first block of the 3000-byte source. Both must return false, leave LastLoadError empty, keep the name and Modified, and leave one work file in the folder.

I leave the stopped save at phase 1, where the present test already has it, and add that LastSaveError is empty. Whether a backup stopped at phase 0 has already created a file is probably settled the same way as for phase 1, but the header does not spell that out, so I do not turn it into an expectation. For the missing source and the unwritable target I expect a reason that is not empty, and I do not pin its wording. The text probably comes partly from the system, and an exact string would tie the test to something the grid does not promise.

A folder given as the source deserves its own test. Its path exists, so a check for mere existence would let it through. I use a fresh grid there on purpose: after the missing file the old grid already has a reason in LastLoadError, so a folder that set no reason of its own could hide behind the stale one. On a fresh grid the reason can only come from this call.

Fixed-size data has a rule of its own for loads: a file of another size raises and changes nothing. The sharpest inputs are the neighbours of the loaded length. With 100 bytes loaded and SetNoSizeChange(true), files of 99 and 101 bytes must both raise, and afterwards the grid must still hold the 100 original bytes under the original name. I use FailureOf and compare with "(no failure)", which shows that something was raised without guessing at the message. A third file of exactly 100 bytes with another seed must load and take over both content and name; without it, a grid that refused every load would satisfy the test.

Backups have two public settings, CreateBackup and BackupExtension. The round trip covers only the default, a data.bak beside data.bin. I first switch the backup off, append one byte and save over the loaded name. The file must then hold 101 bytes and there must be no data.bak. Then I switch it on again with ".old", append once more and save. Now data.old must hold the 101 bytes that were on disk before that save, and data.bak must still be absent.

Switching the backup off also reaches a path that the present stopped save cannot. That test stops in phase 1 of the backup, so the copy of the data itself never starts. With CreateBackup false the first phase 1 belongs to the data copy. A stop there must leave the 100 bytes of the old file intact and Modified true, because the save goes through a temporary file. I put this before the successful save in the same test, which also shows that a stopped save can simply be repeated.

For streams I reuse the sizes of the parameterised fixture, 0, 65535 and 65537, since the same boundary at 65536 is of interest there. The source stream is placed at its end before the load. LoadFromStream promises the content from the start, so for size 65537 the grid must hold all 65537 bytes, while an implementation reading from the current position would give none. SaveToStream into an empty TMemoryStream must then yield the same bytes, and for size 0 it must yield none and still succeed.

The same test begins with NewData("named.bin") because the stream load must keep the document name. It ends with NewData("next.bin"), which must empty the data and take the new name. That is a small addition, but for the two non-empty sizes it shows that existing data really goes away. I do not check Modified after these stream calls, because the contract says nothing definite about it.

An alternative would be one large table of load and save cases like the ones used for edits. I decide against it: these cases differ in their setup, in the files they need and in what must be absent afterwards, so a table would mostly consist of lambdas. Separate tests with their own ScratchFolder are easier to read, and each folder is removed when its test ends.

Finally I assert the remaining loads by name that only prepare a test, in the round trip, at the start of the stopped-copy test and for the 3 GiB file. If one of them fails, the test should end there instead of producing a chain of misleading differences. The comment at the top of the file mentions only real files today, so it has to name streams and refused copies too. The program itself does not change, and every present check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Tests THexEditData on its own, with no frame around it: which edit kinds it allows, how typing,
  * keys and buffer edits change the bytes, the selection and the caret, how change marks react, the
- * messages raised on bad arguments, and loading and saving real files. The helpers at the top load
+ * messages raised on bad arguments, loading and saving real files and streams, and what a refused
+ * or stopped copy leaves behind. The helpers at the top load
  * a grid from memory and read its whole content back through the work file, so every check looks
  * at the bytes the grid actually holds. The case tables build a fresh grid per entry, and each
  * entry sets up in a fixed order: load, then insert mode, then the size rule, then the script
@@ -352,7 +353,8 @@
   WriteFileBytes(name, original);
 
   THexEditData grid;
-  grid.LoadFromFile(name);
+  ASSERT_TRUE(grid.LoadFromFile(name));
+  EXPECT_EQ(grid.LastLoadError(), "");
   EXPECT_EQ(grid.FileName(), name);
   EXPECT_EQ(Data(grid), original);
   EXPECT_FALSE(grid.Modified());
@@ -382,6 +384,27 @@
   EXPECT_EQ(ReadFileBytes(folder.File("copy.bin")), edited);
 }
 
+// The source stands at its end, yet the load takes it from its start. A stream has no name, so the
+// document keeps the one it had until NewData gives it another.
+TEST_P(HexEditFiles, StreamsCarryTheWholeContent) {
+  const std::vector<BYTE> original = PatternBytes(GetParam());
+  TMemoryStream source(original);
+  source.SetPosition(source.Size());
+  THexEditData grid;
+  grid.NewData("named.bin");
+  grid.LoadFromStream(source);
+  EXPECT_EQ(Data(grid), original);
+  EXPECT_EQ(grid.FileName(), "named.bin");
+
+  TMemoryStream target;
+  ASSERT_TRUE(grid.SaveToStream(target));
+  EXPECT_EQ(target.Bytes(), original);
+
+  grid.NewData("next.bin");
+  EXPECT_EQ(grid.GetDataSize(), 0);
+  EXPECT_EQ(grid.FileName(), "next.bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HexEditFiles, ::testing::Values(0, 65535, 65537));
 
 TEST(HexEditFilesStopped, StoppedCopiesKeepDataFileAndState) {
@@ -389,33 +412,113 @@
   const std::string name = folder.File("data.bin");
   WriteFileBytes(name, PatternBytes(100));
   THexEditData grid;
-  grid.LoadFromFile(name);
+  ASSERT_TRUE(grid.LoadFromFile(name));
   const BYTE extra = 0x42;
   grid.AppendBuffer(&extra, 1);
 
-  // A stopped backup ends the save: the file, the data and Modified stay.
+  // A stopped backup ends the save: the file, the data and Modified stay. A stop is no error.
   grid.OnProgress = [](const std::string&, int phase, std::int64_t) { return phase != 1; };
   EXPECT_FALSE(grid.SaveToFile(name));
+  EXPECT_EQ(grid.LastSaveError(), "");
   EXPECT_EQ(ReadFileBytes(name), PatternBytes(100));
   EXPECT_FALSE(std::filesystem::exists(folder.File("data.bak")));
   EXPECT_TRUE(grid.Modified());
   EXPECT_EQ(grid.GetDataSize(), 101);
 
-  // A stopped load keeps the data as it was.
+  // A load stopped before its first block (phase 0) or after it (phase 1) keeps the data as it was.
   WriteFileBytes(folder.File("other.bin"), PatternBytes(3000, 7));
-  grid.LoadFromFile(folder.File("other.bin"));
+  std::vector<BYTE> kept = PatternBytes(100);
+  kept.push_back(extra);
+  for (const int stopAt : {0, 1}) {
+    SCOPED_TRACE(stopAt);
+    grid.OnProgress = [stopAt](const std::string&, int phase, std::int64_t) {
+      return phase != stopAt;
+    };
+    EXPECT_FALSE(grid.LoadFromFile(folder.File("other.bin")));
+    EXPECT_EQ(grid.LastLoadError(), "");
+    EXPECT_EQ(grid.GetDataSize(), 101);
+    EXPECT_EQ(Data(grid), kept);
+    EXPECT_EQ(grid.FileName(), name);
+    EXPECT_TRUE(grid.Modified());
+    EXPECT_EQ(folder.WorkFileCount(), 1);
+  }
+
+  // A missing file loads nothing, and the reason is kept.
+  grid.OnProgress = nullptr;
+  EXPECT_FALSE(grid.LoadFromFile(folder.File("missing.bin")));
+  EXPECT_NE(grid.LastLoadError(), "");
   EXPECT_EQ(grid.GetDataSize(), 101);
-  EXPECT_EQ(grid.FileName(), name);
-  EXPECT_EQ(folder.WorkFileCount(), 1);
-
-  // A missing file loads nothing.
-  grid.OnProgress = nullptr;
-  grid.LoadFromFile(folder.File("missing.bin"));
-  EXPECT_EQ(grid.GetDataSize(), 101);
+  EXPECT_EQ(Data(grid), kept);
 
   // A target that cannot be written fails without touching the data.
   EXPECT_FALSE(grid.SaveToFile(folder.File("no/such/folder/x.bin")));
+  EXPECT_NE(grid.LastSaveError(), "");
+  EXPECT_EQ(Data(grid), kept);
   EXPECT_TRUE(grid.Modified());
+}
+
+// The grid is fresh, so the reason can only come from this load.
+TEST(HexEditFilesRefused, AFolderLoadsNothing) {
+  const ScratchFolder folder("hexrefused");
+  THexEditData grid;
+  Load(grid, PatternBytes(100));
+  EXPECT_FALSE(grid.LoadFromFile(folder.Path().string()));
+  EXPECT_NE(grid.LastLoadError(), "");
+  EXPECT_EQ(Data(grid), PatternBytes(100));
+}
+
+// One byte less or more than the data raises and changes nothing; a file of the same size loads.
+TEST(HexEditFilesRefused, FixedSizeTakesOnlyAFileOfTheSameSize) {
+  const ScratchFolder folder("hexrefused");
+  const std::string name = folder.File("data.bin"), other = folder.File("other.bin");
+  WriteFileBytes(name, PatternBytes(100));
+  THexEditData grid;
+  ASSERT_TRUE(grid.LoadFromFile(name));
+  grid.SetNoSizeChange(true);
+  for (const std::size_t size : {std::size_t{99}, std::size_t{101}}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(other, PatternBytes(size, 7));
+    EXPECT_NE(FailureOf([&] { grid.LoadFromFile(other); }), "(no failure)");
+    EXPECT_EQ(Data(grid), PatternBytes(100));
+    EXPECT_EQ(grid.FileName(), name);
+  }
+  WriteFileBytes(other, PatternBytes(100, 7));
+  EXPECT_TRUE(grid.LoadFromFile(other));
+  EXPECT_EQ(Data(grid), PatternBytes(100, 7));
+  EXPECT_EQ(grid.FileName(), other);
+}
+
+TEST(HexEditFilesBackup, FollowsItsSwitchAndExtension) {
+  const ScratchFolder folder("hexbackup");
+  const std::string name = folder.File("data.bin");
+  std::vector<BYTE> onDisk = PatternBytes(100);
+  WriteFileBytes(name, onDisk);
+  THexEditData grid;
+  ASSERT_TRUE(grid.LoadFromFile(name));
+  const BYTE extra = 0x42;
+  grid.AppendBuffer(&extra, 1);
+
+  // Without a backup the stop meets the copy of the data itself, and the old file stays whole.
+  grid.CreateBackup = false;
+  grid.OnProgress = [](const std::string&, int phase, std::int64_t) { return phase != 1; };
+  EXPECT_FALSE(grid.SaveToFile(name));
+  EXPECT_EQ(grid.LastSaveError(), "");
+  EXPECT_EQ(ReadFileBytes(name), onDisk);
+  EXPECT_TRUE(grid.Modified());
+
+  grid.OnProgress = nullptr;
+  ASSERT_TRUE(grid.SaveToFile(name));
+  onDisk.push_back(extra);
+  EXPECT_EQ(ReadFileBytes(name), onDisk);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("data.bak")));
+
+  // The backup holds what the file held before this save, under the chosen extension.
+  grid.CreateBackup = true;
+  grid.BackupExtension = ".old";
+  grid.AppendBuffer(&extra, 1);
+  ASSERT_TRUE(grid.SaveToFile(name));
+  EXPECT_EQ(ReadFileBytes(folder.File("data.old")), onDisk);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("data.bak")));
 }
 
 // Only two bytes are written, by seeking, so the 3 GiB file is mostly holes. The grid reads 2^31 +
@@ -436,7 +539,7 @@
     out.put('\x7E');
   }
   THexEditData grid;
-  grid.LoadFromFile(name);
+  ASSERT_TRUE(grid.LoadFromFile(name));
   ASSERT_EQ(grid.GetDataSize(), size);
   EXPECT_EQ(grid.RowCount(), size / 16);
   EXPECT_EQ(grid.GetMemory(past2), 0x21);
